A convolution path that starts, or resumes after a pause, on an input that is already running can play wrong output from its larger segments. If it comes in after its slot's hop within a chunk, the chunk just completed is never worked. A new path then stays silent for one chunk too long, and a resumed path replays output left over from before the pause.

A path that comes in late should still work the newest completed chunk in time for it to be heard, and should hand out silence for a chunk it missed. Paths that run on every hop must sound exactly as they do now.

For every segment after the first, a path works on the last completed chunk J during one hop and hands the result out over the following chunk. The slot decides which hop that is: `due` holds when `stage` equals `(slot + 1) % r`. The other way for `due` to hold is that J was already worked with a kernel that has since been replaced. Both tests assume that the runner was present at its own stage.

That assumption is the cause of the problem. The stage is derived from the shared input's hop counter, not from anything the runner counts, so a runner can meet an input at any stage. If its first hop comes after its turn, the equality is false for the rest of the chunk. The second test does not help, because `computed[s]` is not J. The chunk is skipped, and the code does not notice.

What is heard next depends on what is in `pending`. The hand-out reads the half for J − 1 by parity alone and never asks which chunk was last written there. In a new runner that half is zero, so the loss is silence. In a runner that was left idle, both halves hold output from before the pause, and they are added to the mix at a time when they do not belong.

Take q = 256 and b = 64, so r = 4, with slot 0, whose turn is stage 1. Suppose a new runner first runs at h = 6, where J is 0 and the stage is 3. Today 3 is not equal to 1, so chunk 0 is not worked, and the hops from h = 7 to h = 10 carry silence for this segment. Chunk 1 is worked at h = 8 and heard from h = 11. With the turn treated as an earliest hop, chunk 0 is worked at h = 6 and heard from h = 7.

Now take the same path running from the start, pausing after h = 8 and resuming at h = 22. By then it has worked chunks 0 and 1, which sit in halves 0 and 1. At h = 22, J is 4 and the stage is 3, so today the path plays the last quarter of chunk 1 where chunk 3 belongs. From h = 23 to h = 26 it plays chunk 0 in place of chunk 4. In the new behaviour h = 22 is silent for this segment and chunk 4 is worked in that same hop, so h = 23 already carries the right output.

The first part of the remedy is to compare with `stage >= turn` and to ask whether J is already done with the current kernel. A runner that is called on every hop reaches its turn with J not yet done, works it there, and finds it done on the later hops. That is the same hop as today, so the load stays spread in the same way and the output does not change. The rework after a kernel change also survives: a J worked with another kernel id is not done, and it was worked at or after the turn.

The second part concerns J − 1, the chunk being handed out. If `computed[s]` is less than J − 1, nobody worked that chunk, and the half about to be read holds something older. I clear that half and record J − 1 in `computed[s]`, so that the clearing happens once and not on every hop until the turn comes. `computedWith[s]` can stay as it is, because it matters only when `computed[s]` equals J, and working J sets both.

It would be nicer to work J − 1 late instead of silencing it, but in general the spectra are gone. The ring index in `accumulate` is `(J - p) % ringCount`, so for J − 1 the last of `ringCount` partitions needs chunk J − `ringCount`, and J itself has been written over that slot. Keeping one more spectrum per segment would make it possible, at the price of more memory and of two transforms per segment in the hop where a path joins. One chunk of silence is in line with what the code already accepts for a new kernel, which is heard whole only after one chunk of the largest partition.

Resetting the runner from outside when a path pauses is the other option, but it would cover only half of the problem. A reset clears old output, yet a fresh runner still misses its turn when it joins late. It also makes every caller responsible for something that the runner can see for itself by comparing two chunk numbers.

The boundary cases work out without special handling. Before any chunk is complete J is −1, and `computed[s]`, which starts at −1, is not less than −2, so nothing is cleared and the `J >= 0` test prevents any work. At J = 0 the comparison is −1 against −1, which is also no gap. A short pause in which no chunk was missed leaves `computed[s]` at J − 1 or J, so the valid half keeps playing. A kernel with no taps in the segment still writes zeros.

One cost needs attention: a path that joins late may work several segments in a single hop. A kernel replacement already causes the same kind of burst, so I accept it. The emulator calls `hop` with the shared input and the path's current kernel, and the signature stays the same. Whether it fades new paths in with a fixed delay still has to be checked, though earlier correct output probably does no harm there.

A test should compare three runs against direct convolution. A path that runs on every hop must give the same samples as before, for several slots. A runner created mid-chunk, after its turn, must match from the next chunk of the largest partition on. A runner paused across several chunks must never emit samples from before the pause, and it must match again after the same delay. The comments on `accumulate`, on the −1 marker and at the top describe the old assumption, so they need to state the new one.

@@ -5,8 +5,9 @@
  * the input and transforms each chunk it completes. After that, each path's TConvRunner::hop adds
  * up its kernel's partitions against the stored input spectra. Segment 0 is worked and heard in
  * the same hop. Larger segments are worked once per chunk, at a hop chosen by the path's slot, and
- * are handed out during the following chunk. Every runner reuses the input's spectrum and time
- * buffers as scratch.
+ * are handed out during the following chunk. A path that starts or resumes after that hop works the
+ * chunk at the first hop it gets, and hands out silence for a chunk it missed. Every runner reuses
+ * the input's spectrum and time buffers as scratch.
  */
 #include "audio/emulatorconvolver.h"
 
@@ -111,7 +112,9 @@
 
 TConvRunner::TConvRunner(const TConvLayout& layout, int slot)
     : slot(slot), heldL(std::max(layout.hop, 1)), heldR(std::max(layout.hop, 1)) {
-  // -1 marks that no chunk has been worked yet.
+  // -1 marks that no chunk has been worked yet. The input may have been running for long when this
+  // runner joins it; hop then sees the gap between -1 and the input's chunks, and begins with the
+  // newest chunk.
   std::fill(computed, computed + TConvLayout::MAX_SEGMENTS, -1LL);
   // Segment 0 is heard in the hop it is worked, so it needs no pending buffer.
   for (int s = 1; s < layout.nSegments; ++s) pending[s].assign(2 * layout.seg[s].size, cplx(0, 0));
@@ -123,8 +126,9 @@
   std::fill(y, y + 4 * q, 0.0);
   const double* ring = reinterpret_cast<const double*>(in.seg[s].ring.data());
   const double* spectra = reinterpret_cast<const double*>(k.spectra[s].data());
-  // Chunks before J − p = 0 were never pushed. Since k.count[s] never exceeds the ring's count, J
-  // − p is still in the ring.
+  // Chunks before J − p = 0 were never pushed. J must be the last chunk completed: since k.count[s]
+  // never exceeds the ring's count, J − p is then still in the ring. For an older J the spectrum of
+  // the last partition may already be overwritten, so a missed chunk cannot be worked afterwards.
   for (int p = 0; p < k.count[s] && J - p >= 0; ++p) {
     // Each ring slot holds 2q complex values, which is 4q doubles.
     const double* x = ring + ((J - p) % ringCount) * 4 * q;
@@ -169,32 +173,44 @@
       }
       continue;
     }
-    // Hop `stage` of the chunk after J: the path's turn to work on J comes
-    // once, while chunk J − 1 (ready since) is handed out. A chunk worked
-    // with a kernel since replaced is worked again at once, so a new kernel
-    // is heard whole after one chunk of the largest partition.
+    // Hop `stage` of the chunk after J. Chunk J − 1 is handed out over these hops, and J has to be
+    // worked by the last of them, because its own output starts with the next chunk.
     const int stage = static_cast<int>((h + 1) % r);
+    // The first stage at which this path works on J; the slots spread the paths over the stages.
     // Example with q = 256 and b = 64 (r = 4): the hop that completes J has stage 0. Slot 3 works
     // J at once, and slot 0 works it at stage 1.
-    const bool due = stage == (slot + 1) % r || (computed[s] == J && computedWith[s] != k.id);
-    if (J >= 0 && due) {
+    const int turn = (slot + 1) % r;
+    // J's output goes into half J & 1, while the other half, holding J − 1's output, is being
+    // handed out. Reworking a chunk therefore does not disturb the current hops.
+    cplx* ahead = pending[s].data() + (J & 1) * q;
+    cplx* heard = pending[s].data() + ((J + 1) & 1) * q;
+    // The path did not run when J − 1 was to be worked, so the half to hand out still holds an
+    // older chunk, or nothing. Silence takes its place. Recording J − 1 clears the half only once;
+    // computedWith is not read before J is worked, which sets it.
+    if (computed[s] < J - 1) {
+      std::fill(heard, heard + q, cplx(0, 0));
+      computed[s] = J - 1;
+    }
+    // A path that comes in after its turn works J at the first hop it gets. A chunk worked with a
+    // kernel since replaced is worked again at once, so a new kernel is heard whole after one
+    // chunk of the largest partition.
+    const bool done = computed[s] == J && computedWith[s] == k.id;
+    if (J >= 0 && stage >= turn && !done) {
       computed[s] = J;
       computedWith[s] = k.id;
-      // J's output goes into half J & 1, while the other half, holding J − 1's output, is being
-      // handed out. Reworking a chunk therefore does not disturb the current hops.
-      cplx* dst = pending[s].data() + (J & 1) * q;
       if (k.count[s] > 0) {
         accumulate(in, k, s, J);
         fft.transformDirect(in.spectrum.data(), in.time.data(), 2 * q, true);
-        std::copy(in.time.begin() + q, in.time.begin() + 2 * q, dst);
+        std::copy(in.time.begin() + q, in.time.begin() + 2 * q, ahead);
       } else {
         // A kernel with no taps in this segment writes zeros, so the output of an earlier kernel
         // does not linger.
-        std::fill(dst, dst + q, cplx(0, 0));
+        std::fill(ahead, ahead + q, cplx(0, 0));
       }
     }
-    // Before any chunk is worked, pending is still zero, so the segment adds silence.
-    const cplx* src = pending[s].data() + ((J + 1) & 1) * q + static_cast<std::ptrdiff_t>(stage) * b;
+    // This half holds J − 1's output, or zeros if that chunk was missed. Before any chunk is
+    // worked, pending is still zero, so the segment adds silence then too.
+    const cplx* src = heard + static_cast<std::ptrdiff_t>(stage) * b;
     for (int i = 0; i < b; ++i) {
       outL[i] += src[i].real();
       outR[i] += src[i].imag();
